The directory search on POSIX always treats the last part of a pattern as a wildcard and examines its matches one after another on the calling thread. File selection already passes it a way to spread the examination over threads and a mark that the name is literal, but the definition here has no parameter for either.

Please support both. A literal name, with '*' and '?' as ordinary characters, should select just that entry without listing the directory. When a runner is given, large listings should be examined in parallel, still delivered in name order from the calling thread.

The definition of `search_directory` takes a pattern and a callback, and nothing else. The header declares two more parameters, `examine` and `literal_name`, and the file selection code passes both. So the interface promises two things that this definition has no parameter for: looking a name up as it stands, and sharing the look at each match between threads.

The literal case is a matter of correctness. At present the part after the last '/' is always matched against each entry's name. Take `in/a*.txt`, given as a name, where `in` holds `a*.txt` and `ab.txt`. The present lines read the whole directory and deliver both files, although the caller means only the first. With `literal_name` set, the new lines ask the system for `a*.txt` in `in`, record that one name and deliver it alone. Without `literal_name`, the same pattern still selects both.

Escaping the wildcards before matching would not do. `name_matches` has no escape syntax, and the whole directory would still be read to find one name. Comparing each entry for equality inside the `readdir` loop would fix the selection but keep that cost. A single `fstatat` relative to the open directory answers the question directly, so the loop simply does not run for a literal name. The name goes into `name_bytes` and `name_spans` like a listed one, which lets both cases share everything after the listing.

The lookup has to agree with a listing about what counts as present. A listing reports a symbolic link whose target is missing, and the existing comment says that such a link stays a file, which later fails to open under its own name. `look_up` therefore passes `AT_SYMLINK_NOFOLLOW`, so the link itself is what is found. The later examination still follows links, as it does today, so a link to a directory is still reported as a directory.

The errors of the lookup need sorting. `ENOENT` means that the name is not there, and a pattern that selects nothing is a success by the header's contract. `ENAMETOOLONG` is the same answer in another form, since no entry can have such a name. Anything else, such as `EACCES` from a directory that can be read but not searched, leaves the question open, so it goes back through `cannot_search` with its errno value. The names "." and ".." are skipped and select nothing. An empty name, from a pattern that ends in '/', gets `ENOENT` and selects nothing either.

I still open the directory first in the literal case. That keeps a missing or unreadable directory a fault, as the header describes, and it provides the descriptor for both the lookup and `hold`. Calling `stat` on the full path would save the open, but it would give `ENOENT` for a missing directory and a missing name alike. On a file system that ignores case, a literal name is delivered in the spelling the caller gave, because nothing is read that could tell another.

For the parallel part, `describe` currently mixes two kinds of work: it builds strings, which can throw when memory runs out, and it makes the system call. `run_spread` requires work that does not throw. I split the function accordingly. `unexamined` builds the name and the path on the calling thread, and `examine_match` only calls `fstatat` and fills in plain fields of a match that already exists. Each index touches its own element of `matches`, so the threads need no lock, and the directory descriptor is only read.

Delivery stays on the calling thread and in sorted order, because the callback runs only after `run_spread` has returned for the matches in hand. Building a `search_match` for the whole directory at once would undo the care taken to keep names compact for directories of thousands, so I work in batches of 4096 when there is a runner. For 5000 names that means one batch of 4096 and one of 904. `run_spread` uses threads for both, as its threshold is 256 indices; a directory of 100 names is examined on the calling thread even with a runner.

Without a runner the batch is 1, so each match is examined immediately before it is delivered, exactly as the present loop does. This matters to a callback that changes files as it goes. With a runner, a match may be examined well before its delivery, which is inherent in looking ahead and worth knowing for such a callback. The callers that pass only a pattern and a callback get the header's defaults and so keep today's behaviour.

A test should pin down the `a*.txt` example with and without `literal_name`, a literal name that is missing, one that is a dangling link, and a literal name in a missing directory, which must stay a fault. For the runner, a directory of more than 4096 files should give the same names, sizes and identities in the same order as a search without one, with every callback on the calling thread.

@@ -1,7 +1,8 @@
 // The directory search on POSIX systems.  The pattern's directory part, up to
 // its last '/', is taken literally; the rest is matched against each entry's
-// name.  Matches are delivered in ascending byte order of their names, so a
-// tree packs to the same bytes whatever order the file system lists it in.
+// name, or looked up as it stands when the caller says it is a literal name.
+// Matches are delivered in ascending byte order of their names, so a tree
+// packs to the same bytes whatever order the file system lists it in.
 #include "directory_search.hpp"
 #include "name_pattern.hpp"
 
@@ -73,14 +74,31 @@
     });
 }
 
-search_match describe(int directory_descriptor, const split_pattern& where, std::string name)
+// 0 when the directory has an entry `name`, else the system's errno value.
+// Links are not followed: one that leads nowhere is there, as in a listing.
+int look_up(int directory_descriptor, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(directory_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// A match of which only the name is known yet.
+search_match unexamined(const split_pattern& where, std::string name)
 {
     search_match match;
     match.open_path = where.open_prefix + name;
+    match.name = std::move(name);
+    return match;
+}
+
+// Fills in what the system tells of the match.  Runs on any thread, so it
+// changes nothing but `match` and does not throw.
+void examine_match(int directory_descriptor, search_match& match) noexcept
+{
     struct stat status {};
     // Links are followed.  One that leads nowhere stays a file, which then
     // fails to open under its own name.
-    if (::fstatat(directory_descriptor, name.c_str(), &status, 0) == 0) {
+    if (::fstatat(directory_descriptor, match.name.c_str(), &status, 0) == 0) {
         if (S_ISDIR(status.st_mode))
             match.kind = match_kind::directory;
         else if (!S_ISREG(status.st_mode))
@@ -88,8 +106,6 @@
         match.size = static_cast<std::uint64_t>(status.st_size);
         match.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     }
-    match.name = std::move(name);
-    return match;
 }
 
 fault cannot_search(std::string_view pattern, const std::string& directory, int error)
@@ -102,7 +118,8 @@
 
 }  // namespace
 
-result<void> search_directory(std::string_view pattern, const std::function<void(const search_match&)>& on_match)
+result<void> search_directory(std::string_view pattern, const std::function<void(const search_match&)>& on_match,
+                              const parallel_runner& examine, bool literal_name)
 {
     const split_pattern where = split(pattern);
     const std::unique_ptr<DIR, directory_closer> directory(::opendir(where.directory.c_str()));
@@ -113,7 +130,17 @@
     // name rather than a string object each, for directories of thousands.
     std::string name_bytes;
     std::vector<std::pair<std::size_t, std::size_t>> name_spans;
-    for (;;) {
+    const int directory_descriptor = ::dirfd(directory.get());
+    if (literal_name && !is_dot_or_dot_dot(where.name_pattern)) {
+        const int error = look_up(directory_descriptor, std::string(where.name_pattern));
+        if (error == 0) {
+            name_spans.emplace_back(name_bytes.size(), where.name_pattern.size());
+            name_bytes += where.name_pattern;
+        } else if (error != ENOENT && error != ENAMETOOLONG) {
+            return cannot_search(pattern, where.directory, error);
+        }
+    }
+    while (!literal_name) {
         // Only errno tells the end of the listing from a failed read.
         errno = 0;
         const dirent* entry = ::readdir(directory.get());
@@ -135,12 +162,20 @@
         return view(left) < view(right);  // unsigned byte order, as char_traits compares
     });
 
-    const int directory_descriptor = ::dirfd(directory.get());
     const std::shared_ptr<const file_descriptor> held = name_spans.empty() ? nullptr : hold(directory_descriptor);
-    for (const auto& span : name_spans) {
-        search_match match = describe(directory_descriptor, where, std::string(view(span)));
-        match.directory = held;
-        on_match(match);
+    // In batches, so that a huge directory never has all its matches in
+    // memory; one by one when there are no threads to share them.
+    const std::size_t batch = examine ? 4096 : 1;
+    std::vector<search_match> matches;
+    for (std::size_t first = 0; first < name_spans.size(); first += batch) {
+        matches.resize(std::min(batch, name_spans.size() - first));
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            matches[i] = unexamined(where, std::string(view(name_spans[first + i])));
+        run_spread(examine, matches.size(), [&](std::size_t i) { examine_match(directory_descriptor, matches[i]); });
+        for (search_match& match : matches) {
+            match.directory = held;
+            on_match(match);
+        }
     }
     return {};
 }
